SavedIniFiles does not always leave the driver's folder as it found it. If zqdrv.ini or the model INI is missing at construction, destruction leaves an empty file there. If the file exists but cannot be opened at construction, destruction empties it. A file that was missing should be missing again afterwards, and one that could not be read should not be overwritten, so that test cases do not affect later ones.

SavedIniFiles keeps one string per file, filled by ReadText in the constructor and passed to WriteText in the destructor. ReadText never checks whether the ifstream opened, so a missing file, an existing file that cannot be opened and a truly empty file all produce an empty string. WriteText then opens the path with std::ios::trunc, which creates the file if it is absent and empties it if it is present. The comment above the destructor already admits the first outcome. The second is worse, because the destructor can destroy settings that the object exists to protect.

The saved string therefore has to carry the state of the file as well as its bytes. The class declaration holds just the two strings driver_ and model_, and I want to leave it alone, so I put a state character in front of the contents. Deleting the file whenever the saved text is empty would be shorter, but it would remove a file that existed with zero bytes, and it would turn a failed open into a deletion. Treating every failed open as a missing file has that last fault too. So after a failed open I ask GetFileAttributesA, and I count the file as missing only when that call fails with ERROR_FILE_NOT_FOUND. Any other failure counts as unreadable.

Take a folder without zqdrv.ini, where a test case causes the file to be written. At present driver_ is "", and the destructor leaves a zero-byte zqdrv.ini. With the state character driver_ is "M", and the destructor deletes the file. Now take a model INI holding the 8 bytes "[a]\r\nb=1" that another process has locked against reading during construction and released before destruction. At present model_ is "", and the file ends up with 0 bytes. With the change model_ is "U", and the destructor does not touch the file, so the 8 bytes survive.

A readable file is stored as "P" followed by its bytes, and writing starts after that first character, so its contents come back exactly. An empty file is stored as just "P" and is written back empty rather than deleted. If the file was missing and nothing created it, DeleteFileA simply fails, and that is harmless. One limit remains: when a file was unreadable at construction, whatever a test case writes to it later stays, because there is no saved content to restore. ReadText and WriteText serve only this save and restore, so the new helpers replace them. The comments that say both files are written back need to allow for deletion.

CalibrationProcessTest and LineAcquisitionProcessTest change model keys through SetModelKey, and their usual case, a readable model INI, is restored as before. A test should pin down four cases: a missing file that is created in between is gone afterwards, an empty file still exists, a file with contents returns byte for byte, and a file held open without read sharing during construction keeps its contents.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the driver test cases. They find the driver's folder from the INI path the driver
  * reports, and read or write keys in the model section of the model INI there. They also save
- * zqdrv.ini and the model INI so both are written back when the saving object is destroyed, and
+ * zqdrv.ini and the model INI so both are put back when the saving object is destroyed, and
  * write a 24-bit BMP page to the temporary folder.
  */
 #include "ScannerCase.h"
@@ -18,13 +18,25 @@
 
 const char kModelName[] = "ZQScan6000";
 
-std::string ReadText(const std::string& path) {
+// The first character of a saved file tells its state. Only kPresent is followed by the contents.
+const char kPresent = 'P';
+const char kMissing = 'M';
+const char kUnreadable = 'U';
+
+std::string SaveFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (in) return kPresent + std::string(std::istreambuf_iterator<char>(in), {});
+  const bool missing =
+      GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+  return std::string(1, missing ? kMissing : kUnreadable);
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+void RestoreFile(const std::string& path, const std::string& saved) {
+  if (saved[0] == kPresent) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(saved.data() + 1, saved.size() - 1);
+  } else if (saved[0] == kMissing) {
+    DeleteFileA(path.c_str());
+  }
 }
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -55,13 +67,13 @@
 }
 
 SavedIniFiles::SavedIniFiles()
-    : driver_(ReadText(DriverFolder() + "zqdrv.ini")), model_(ReadText(ModelIniPath())) {}
+    : driver_(SaveFile(DriverFolder() + "zqdrv.ini")), model_(SaveFile(ModelIniPath())) {}
 
-// Each file is truncated and rewritten whole. A file that was missing at construction was read as
-// empty, so it comes back as an empty file.
+// Each file that was read is truncated and rewritten whole. A file that was missing at construction
+// is deleted, and one that could not be read then is left as it is.
 SavedIniFiles::~SavedIniFiles() {
-  WriteText(DriverFolder() + "zqdrv.ini", driver_);
-  WriteText(ModelIniPath(), model_);
+  RestoreFile(DriverFolder() + "zqdrv.ini", driver_);
+  RestoreFile(ModelIniPath(), model_);
 }
 
 std::string WritePage(const char* name, int width, int height, int dpi, void (*rgb)(int x, int y, uint8_t* out)) {
